When test setup goes wrong in the content file tests, the tests report it badly. A source file that cannot be opened, such as the DejaVu font on a machine without it, goes into the in-memory package as empty bytes, so the failure appears later and looks like an engine fault. A temporary file that was not fully written is not noticed either, and a test that stops early leaves its folder in /tmp. A failed setup step should stop the test at once and name the file concerned, and the temporary folder should be removed however the test ends.

The setup code of these tests can fail without saying so. Slurp opens a path with std::ifstream and returns whatever the iterators produce, and its own comment admits that a path which cannot be opened gives an empty string and no error. The caller cannot tell a missing file from an empty one, so the package is filled with wrong content and the test carries on.

The font shows this best, because its path is a fixed system location, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. On a machine without that file, Slurp returns "" today and package.Add stores zero bytes under fonts/Main.ttf. The first complaint then probably comes from a check on the loaded fonts, which says nothing about the machine lacking a file. With the new lines, the same path stops the test during setup with "cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf".

I make Slurp fill an output parameter instead of returning the string, because gtest's fatal assertions need a function that returns void. The alternative is ADD_FAILURE with an empty return value, which names the path but lets the test run on with a broken package and produce further failures that only distract. I assert on is_open() and not on the number of bytes, since an empty fixture file is legitimate and must not be refused.

A fatal assertion in a helper returns only from that helper, so the failure has to be passed up at each level. I add AddFile to MemoryPackage, which reads a file from disk and stores its bytes, and it wraps Slurp in ASSERT_NO_FATAL_FAILURE. AddFolder wraps AddFile in the same way, and the test wraps both calls. AddFolder still takes regular files only and still builds the same relative names with forward slashes, so the keys in the package do not change.

The test also calls package.Install() bare. Install probably asserts that the made-up root does not exist on disk, and if that assertion fails, the test currently continues past the call without the in-memory opener in place. That is the same flaw in another spot, so I wrap this call too. The inline Crate template needs nothing, because its bytes are a literal in the test.

The first test has its own version of the problem. It writes blob.bin and empty.json through unnamed streams and never looks at their state. If the disk fills up while the 200000 bytes of blob.bin are written, the file is short, and the later comparison would probably blame ContentFile for losing data. I move the writing into a small helper that closes the stream explicitly and then checks good(). The close has to come first, because buffered bytes may reach the disk only at that point and a failure there sets the stream's state. An empty string written to empty.json leaves the stream good, so that file is still created and accepted.

Cleanup is the remaining part. The folder made by mkdtemp is removed by fs::remove_all(dir) as the last statement of the test, so any fatal assertion or exception before that line leaves something like /tmp/beltdrop-content-a1B2c3 behind, with its 200000-byte file. Asserting on the writes would add two more early exits. An object that owns the folder solves this for every way out of the test function, and the writing helper belongs naturally on that object. A SetUp and TearDown fixture would also work, but the second test has no use for a temporary folder, and a local object keeps the lifetime next to its use.

The destructor needs some care. The throwing form of fs::remove_all must not be used there, because an exception leaving a destructor terminates the whole test program. I therefore use the overload with std::error_code. Ignoring that code would lose something, since today a failed removal throws and so fails the test. I report it with ADD_FAILURE and the error's message, which keeps such a failure visible. When mkdtemp fails, the path stays empty, the destructor removes nothing, and the test stops on its own assertion that the path is not empty. Copying is deleted, so two objects cannot both remove the same folder.

In the test, dir becomes a reference to the path held by the folder object. The later uses of dir + "/..." need no change, since the object is declared first and lives until the test returns. The comment about the unnamed stream no longer holds once the helper closes the file, so I replace it.

No engine behaviour is involved, and on a machine where setup succeeds the package and the temporary files have the same contents as before. What the tests should now pin down is that setup has really succeeded before the code under test is judged. The failure paths can be checked by hand, by pointing the font path at a name that does not exist and by forcing an assertion in the first test, then looking in /tmp.

@@ -31,12 +31,45 @@
 
 // Goes straight to the file system, unlike the code under test, because it only fills the package
 // before the opener is installed. Binary mode keeps the bytes as they are. A path that cannot be
-// opened gives an empty string and no error, so a missing source file shows up only in a later
-// check.
-std::string Slurp(const std::string& path) {
+// opened is a fatal failure naming it, so a missing source file is not taken for a fault of the
+// code under test. An empty file is fine.
+void Slurp(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A new folder on disk, removed with everything in it when the object goes, so a test that an
+// ASSERT ends early leaves nothing behind.
+class TempFolder {
+public:
+    TempFolder() {
+        char pattern[] = "/tmp/beltdrop-content-XXXXXX";
+        if (mkdtemp(pattern)) m_path = pattern;
+    }
+    ~TempFolder() {
+        if (m_path.empty()) return;
+        // The overload that does not throw: an exception out of a destructor would end the program.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_path << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return m_path; }  // empty when the folder could not be made
+
+    // Closed before the check, because buffered bytes may fail to reach the disk only then.
+    void Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(m_path + "/" + name, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << m_path << "/" << name;
+    }
+
+private:
+    std::string m_path;
+};
 
 // Files under a made-up root that exists nowhere on disk, served from memory.
 class MemoryPackage {
@@ -46,8 +79,17 @@
     // Keys are paths relative to the folder with forward slashes, such as "scenes/Audio.json",
     // because the opener compares whole strings.
     void AddFolder(const std::string& folder) {
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (entry.is_regular_file()) Add(fs::relative(entry.path(), folder).generic_string(), Slurp(entry.path().string()));
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            ASSERT_NO_FATAL_FAILURE(AddFile(fs::relative(entry.path(), folder).generic_string(), entry.path().string()));
+        }
+    }
+    // Stores the bytes of a file on disk. A fatal failure returns from this function alone, so
+    // callers pass it on with ASSERT_NO_FATAL_FAILURE.
+    void AddFile(const std::string& relative, const std::string& source) {
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(Slurp(source, bytes));
+        Add(relative, std::move(bytes));
     }
     // A second Add under the same name replaces the bytes, and a stream already opened on the old
     // ones must not be read any more.
@@ -84,18 +126,17 @@
 };
 
 TEST(ContentFileTest, ReadsWholeFilesAndRefusesMissingAndOversizedOnes) {
-    char pattern[] = "/tmp/beltdrop-content-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const TempFolder folder;
+    const std::string& dir = folder.path();
+    ASSERT_FALSE(dir.empty()) << "cannot make a temporary folder";
     std::string bytes(200000, '\0');  // several read blocks, zero bytes included
     // The pattern repeats every 251 bytes, a prime, so it never lines up with power-of-two read
     // blocks: a block lost, doubled or swapped changes the comparison. Index 0 gives 0 and index
     // 36 gives 252 % 251 = 1.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
-    // The unnamed stream is closed at the end of the statement, so the bytes are on disk before
-    // the first read.
-    std::ofstream(dir + "/blob.bin", std::ios::binary) << bytes;
-    std::ofstream(dir + "/empty.json", std::ios::binary).flush();
+    // Write closes each file and checks it, so the bytes are complete before the first read.
+    ASSERT_NO_FATAL_FAILURE(folder.Write("blob.bin", bytes));
+    ASSERT_NO_FATAL_FAILURE(folder.Write("empty.json", ""));
 
     std::string read;
     std::string problem;
@@ -115,17 +156,18 @@
     EXPECT_FALSE(ContentFile::Read(dir + "/blob.bin", read, &problem, 199999));
     EXPECT_EQ(problem, "the file is too large");
     EXPECT_TRUE(read.empty());
-    fs::remove_all(dir);
 }
 
 TEST(ContentFileTest, ProjectScenesTemplatesAssetsSoundsAndFontsComeFromAPackageWithoutFiles) {
     // Declared before the engine and the fonts, so it is destroyed after them and the opener stays
     // valid for their whole life.
     MemoryPackage package;
-    package.AddFolder(testsupport::FixturePath("audio"));
+    // Without a complete and installed package the checks below would blame the engine, so a
+    // failure in any of these steps ends the test here.
+    ASSERT_NO_FATAL_FAILURE(package.AddFolder(testsupport::FixturePath("audio")));
     package.Add("resources/Crate.json", R"({ "name": "Crate", "children": [ { "name": "Lid" } ] })");
-    package.Add("fonts/Main.ttf", Slurp("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-    package.Install();
+    ASSERT_NO_FATAL_FAILURE(package.AddFile("fonts/Main.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    ASSERT_NO_FATAL_FAILURE(package.Install());
 
     LogCapture log;
     {
